The ISO date checks all sit in a single test function, so the first one that fails keeps every later one from running, and a broken writer can hide a broken parser. The same function never calls `localIsoDate`, although that helper promises the same text as `isoDate` for a file time, so a wrong offset or a rounded second there would go unnoticed. Each date input should pass or fail by itself under its own name, `localIsoDate` should be held to the same expected text as `isoDate`, and the existing date expectations should all remain.

`isoDateBothWays` holds twelve checks on two helpers in one function body. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the checks form a chain in which each one runs only if all the earlier ones pass. The writing and parsing checks are also interleaved, although `isoDate` and `parseIsoDate` can break independently of each other.

A concrete case shows the effect. Suppose `isoDate` started to round, so that 14:03:59.999 came out as "2015-05-08T14:04:00". The third check would fail and the function would return there. The nine checks after it, including the ones that reject "yesterday" and "2015-02-30T10:00:00", would not run, and nothing in the result would say that the parser was left mostly unchecked.

The second weakness is coverage. The protocol header declares `localIsoDate(std::time_t)` as giving the same text as `isoDate` for a file time, without a `QDateTime` on the way. That suggests a separate formatting path, probably built on the C library, with its own chances to get the zone, the month or the padding wrong. The function that checks the date texts does not call it at all.

I turn the function into two data-driven tests, one for writing and one for parsing. Qt Test runs the test function once per row, so a failing row is reported by its name and the next row still runs. Splitting the function into many small slots would also separate the failures, but it would repeat the same comparison many times. Tables suit these checks because they differ only in input and expected output.

For writing, each row pairs a `QDateTime` with its text. The test compares `isoDate` with that text and then, for a valid date, compares `localIsoDate` of the same moment with the same text as bytes. The escape test just above already works this way, since it holds the byte overload to the expected value of the text overload. Comparing with the fixed text is better than comparing the two helpers with each other, because two helpers that share a mistake would then still agree.

The null date needs care. `isoDate(QDateTime())` must give an empty text, and that row stays, but a `time_t` has no null value, so there is nothing equivalent to ask of `localIsoDate`. The second comparison therefore runs only when `when.isValid()` holds. The millisecond row works for both helpers: `toSecsSinceEpoch()` drops the 999 ms, so the expected text is "2015-05-08T14:03:59" on both sides.

I also want a date from the other half of the year, because the May date alone exercises only one offset in a zone with daylight saving time. The new row is 2 January 2015 at 03:04:05, expected as "2015-01-02T03:04:05". It also gives the hour a leading zero, which 14 does not need. The rows build their dates in local time and the expected texts are local too, so they hold whatever zone the machine uses. On a machine set to UTC the `localIsoDate` comparison cannot tell local time from UTC, but I prefer that to changing `TZ` inside the test, which the C library and Qt may not pick up in the same way on every platform.

For parsing, a row carries the text and the expected `QDateTime`, with a null one for text that must be refused. I compare validity first and return early for refused text, instead of relying on how two invalid `QDateTime` values compare. For "2015-02-30T10:00:00" the present check is `!isValid()`, and the new one compares `isValid()` with false, so the requirement is the same. For "2015-05-08T14:03" the expected value is 14:03 with zero seconds, as now.

The check on `timeSpec()` currently covers only the plain form. Once it sits in the shared body, it also applies to the text with surrounding white space and to the text without seconds. The header describes parsing as local time without singling out any form, so both should satisfy it. Its comment moves along with it, and the other explanatory comments stay beside the inputs they describe.

The comment at the top calls each helper a pure function. That is inaccurate for `localIsoDate`, whose text depends on the local time zone as well as on its argument, so I reword it. No helper changes behaviour here. What I have to confirm is that every earlier date input still appears with the same expectation, and that the `localIsoDate` comparisons pass in a zone with daylight saving time as well as in UTC.

@@ -1,6 +1,7 @@
 /*
- * Tests protocol's free helpers for XML escaping, ISO date text and path handling. Each helper is
- * a pure function, so every test compares its output for fixed inputs.
+ * Tests protocol's free helpers for XML escaping, ISO date text and path handling. Apart from the
+ * local time zone, their output depends only on their arguments, so every test compares it for
+ * fixed inputs.
  */
 #include "protocol.h"
 
@@ -32,26 +33,60 @@
         QCOMPARE(protocol::escape(QByteArrayView(raw.toUtf8())), escaped.toUtf8());
     }
 
-    void isoDateBothWays()
+    void isoDate_data()
     {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("text");
+        const QDate day(2015, 5, 8);
+        QTest::newRow("whole seconds") << QDateTime(day, QTime(14, 3, 59)) << "2015-05-08T14:03:59";
+        // The other half of the year, where a zone with daylight saving time has another offset.
+        QTest::newRow("january") << QDateTime(QDate(2015, 1, 2), QTime(3, 4, 5))
+                                 << "2015-01-02T03:04:05";
+        // Milliseconds are cut off, not rounded: 59.999 s is written as 59.
+        QTest::newRow("milliseconds") << QDateTime(day, QTime(14, 3, 59, 999))
+                                      << "2015-05-08T14:03:59";
+        QTest::newRow("null date") << QDateTime() << "";
+    }
+
+    void isoDate()
+    {
+        QFETCH(QDateTime, when);
+        QFETCH(QString, text);
+        QCOMPARE(protocol::isoDate(when), text);
+        // A file time must give the same text; it has no null value to compare.
+        if (when.isValid())
+            QCOMPARE(protocol::localIsoDate(when.toSecsSinceEpoch()), text.toUtf8());
+    }
+
+    void parseIsoDate_data()
+    {
+        QTest::addColumn<QString>("text");
+        // A null date stands for text that must be refused.
+        QTest::addColumn<QDateTime>("expected");
         const QDateTime when(QDate(2015, 5, 8), QTime(14, 3, 59));
-        QCOMPARE(protocol::isoDate(when), QStringLiteral("2015-05-08T14:03:59"));
-        QCOMPARE(protocol::parseIsoDate(u"2015-05-08T14:03:59"), when);
-        // Milliseconds are cut off, not rounded: 59.999 s is written as 59.
-        QCOMPARE(protocol::isoDate(QDateTime(QDate(2015, 5, 8), QTime(14, 3, 59, 999))),
-                 QStringLiteral("2015-05-08T14:03:59"));
-        QCOMPARE(protocol::isoDate(QDateTime()), QString());
-        QVERIFY(!protocol::parseIsoDate(u"").isValid());
-        QVERIFY(!protocol::parseIsoDate(u"yesterday").isValid());
+        QTest::newRow("complete") << "2015-05-08T14:03:59" << when;
+        QTest::newRow("empty") << "" << QDateTime();
+        QTest::newRow("word") << "yesterday" << QDateTime();
+        // Surrounding white space, line break included, is ignored.
+        QTest::newRow("white space") << " 2015-05-08T14:03:59\r\n" << when;
+        QTest::newRow("no such day") << "2015-02-30T10:00:00" << QDateTime();
+        QTest::newRow("no such hour") << "2015-05-08T25:00:00" << QDateTime();
+        QTest::newRow("wrong separator") << "2015-05-08X14:03:59" << QDateTime();
+        // Seconds may be left out and are then read as zero.
+        QTest::newRow("no seconds") << "2015-05-08T14:03" << QDateTime(QDate(2015, 5, 8), QTime(14, 3));
+    }
+
+    void parseIsoDate()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, expected);
+        const QDateTime parsed = protocol::parseIsoDate(text);
+        QCOMPARE(parsed.isValid(), expected.isValid());
+        if (!expected.isValid())
+            return;
+        QCOMPARE(parsed, expected);
         // Parsed dates are in local time, like the QDateTime they are compared with.
-        QCOMPARE(protocol::parseIsoDate(u"2015-05-08T14:03:59").timeSpec(), Qt::LocalTime);
-        // Surrounding white space, line break included, is ignored.
-        QCOMPARE(protocol::parseIsoDate(u" 2015-05-08T14:03:59\r\n"), when);
-        QVERIFY(!protocol::parseIsoDate(u"2015-02-30T10:00:00").isValid());
-        QVERIFY(!protocol::parseIsoDate(u"2015-05-08T25:00:00").isValid());
-        QVERIFY(!protocol::parseIsoDate(u"2015-05-08X14:03:59").isValid());
-        // Seconds may be left out and are then read as zero.
-        QCOMPARE(protocol::parseIsoDate(u"2015-05-08T14:03"), QDateTime(QDate(2015, 5, 8), QTime(14, 3)));
+        QCOMPARE(parsed.timeSpec(), Qt::LocalTime);
     }
 
     void paths_data()
